`attributeMetric` and `tableFamilies` each pack several independent rules into one long body. The counter test, the gauge endings, the label names and the choice of the newest row are hard to follow or change without disturbing the others. `tableFamilies` also builds a complete label set for every report row, then throws it away for every row whose series is already known.

Restructure both functions so that each of these rules can be read by itself, and so that a series' labels are built once per series. Metric names, label names, values and the order of the output must stay exactly as they are.

`attributeMetric` decides whether a column is a counter, puts the base unit's words at the end, joins application, group and attribute, spells out abbreviations, replaces type words and finally fixes the ending. From the joining on, all of this works on one vector, `all`, and an index, `attributeStart`, which marks where the attribute's words begin. The later rules depend on that index: the check for an empty attribute, the single-word check and the start of the `std::rotate` range are all arithmetic on it.

`tableFamilies` has the same shape at a larger scale. It finds the ORIGINNODE column, chooses label names, groups rows into series and then writes the families. `labelNames` holds "source" at position 0, while `keyColumns` has no entry for the source, so the inner loop has to read `labelNames[k + 1]` next to `keyColumns[k]`. That offset is correct today, but nothing in the types protects it.

The grouping loop also does work it does not need. For each row it builds a `Labels` vector, which copies every label name and value, and then it concatenates the values into `identity`. If `byIdentity` already has that identity, only `series[it->second].row` changes and the labels are dropped. For a table that keeps many rows per series, most of the label sets are built only to be destroyed.

I want to keep the output byte for byte, because metric names and labels are what dashboards and recorded series depend on. The header also promises that a release change keeps every name. So this is a restructuring: each rule moves into a function of its own with the same conditions, and I check the places where splitting the data could change a result.

For naming, the simplest improvement is to keep the attribute's words apart from the application and group words until the very end. Then `attributeStart` disappears: an empty attribute is `attribute.empty()`, a single word is `attribute.size() == 1`, and the rotation covers the whole vector. I considered a small class that holds the prefix and the attribute together, but two `Words` values passed to free functions match the existing helpers and need less code.

The split has one trap. `spellOutAbbreviations` looks at the previous word to choose between the standalone form and the form after "per", and today the previous word of the attribute's first word is the group's last word. Take a gauge column without a unit, with the application word vphost, the group words io and per, and the attribute word kb. The present code sees per directly before kb and gives `vorpane_vphost_io_per_kbyte`. A naive split would treat kb as standing alone and give kbytes, which silently renames the metric. So the function takes the word in front as a second parameter, and for the attribute that is the last word of the prefix.

Inside that function a flag that remembers whether the previous word was "per" replaces the index arithmetic. The original reads `w[i - 1]` after that word may have been replaced, and the flag is likewise set after the replacement. No entry of the map has "per" as its key or as one of its replacements, so the order does not matter, but keeping it makes the equivalence easy to see.

The placeholder "value" for an attribute without words moves ahead of the spelling step. That is safe, because "value" is neither an abbreviation nor a type word, and none of those steps can empty or fill a vector. It also guarantees that `attribute.back()` is valid when the ending is chosen, so the old guard `all.size() > attributeStart` is no longer needed. The counter decision is still made from the attribute's words as they were before any unit words are removed.

An ordinary example confirms the ending rule. With the prefix vphost, disk and the attribute words inodes, total on a gauge, the present code has four words in `all` and `attributeStart` equal to 2, and it rotates the last two into total, inodes. The new code rotates the two-word attribute vector into the same order and then appends it, so both give `vorpane_vphost_disk_total_inodes`. An attribute that is only the word total becomes total_value either way.

The counter rule becomes a predicate with an early return for anything that is not a C attribute, for a key and for an event group. The part that is easy to get wrong is the unit. A null unit means either that none was declared, which may be a counter, or that the declared unit is unknown, which may not. The expression that tells the two apart by `column.unit.empty()` therefore moves over unchanged.

For the labels I pair each key's column index, scale and label name in one struct, which removes the offset by one. The names "source", "le" and "quantile" are checked together, then the names of earlier keys, and "_key" is added until the name is free. If two keys both sanitise to disk, the second is still disk_key; a key named source is still source_key. If several columns were named ORIGINNODE, the last one would still win, as it does now.

In the grouping loop I build only the identity string for each row and look it up before making any labels. The values are separated by a NUL, which a value cannot contain, because the facade cuts text at its NUL. The present code puts the NUL after each value and the new code puts it between values; since the number of values is fixed for a table, the two are equally unambiguous. `try_emplace` copies the string into the map only when the identity is new, so the buffer can be reused from row to row. Deriving the labels by splitting the identity would save a second read of the keys, but it would tie the labels to the separator, so I prefer to read the keys again for a new series.

As an example, take three rows from source h1 whose key values are sda, sdb and sda. The present code builds three label sets, discards the third and sets the first series' row to 2. The new code builds two label sets, and on the third row it only fills the identity and sets the same row to 2. Both leave the series in the order sda, sdb, with rows 2 and 1. A key without a value still gives an empty label, because `missing` is true exactly when the text is non-empty and starts with `kMissingValue`.

The callers need no change. The metrics page calls `tableFamilies` with the same arguments, and the tests call `attributeMetric`, `baseUnitText` and `sourceOfOrigin` through signatures that stay as they are. The final loop that writes the families also stays, apart from where it gets the index of the ORIGINNODE column. A table without that column still returns before anything is written.

The existing tests probably cover most of the naming. The cases I would pin down in addition are the ones where a restructuring could slip: a group that ends in "per" before an abbreviated attribute, an attribute with no letter or digit, a gauge named only "total", and a C attribute with an unknown declared unit. For the series, I would use repeated keys in mixed order, a missing key value and two keys with the same sanitised name, and compare the whole page text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <unordered_map>
 
 #include "api/api_http.h"
@@ -93,6 +94,10 @@
     return out;
 }
 
+void appendWords(Words& to, const Words& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
 bool spelledAt(const Words& w, size_t at, const Spelling& spelling) {
     if (at + spelling.size() > w.size()) {
         return false;
@@ -139,8 +144,9 @@
 }
 
 // The words Prometheus reads as abbreviated units that no declared unit explained: written out,
-// the value left as it is (a "KB" that is not declared may be 1000 or 1024 bytes).
-void spellOutAbbreviations(Words& w) {
+// the value left as it is (a "KB" that is not declared may be 1000 or 1024 bytes). before is the
+// word in front of w in the metric's name, "" when there is none.
+void spellOutAbbreviations(Words& w, std::string_view before) {
     static const std::unordered_map<std::string, std::array<const char*, 2>> spelled = {
         // {standing alone, after "per"}
         {"s", {"secs", "second"}},      {"sec", {"secs", "second"}},   {"ms", {"msecs", "millisecond"}},
@@ -149,11 +155,13 @@
         {"tb", {"tbytes", "tbyte"}},    {"pb", {"pbytes", "pbyte"}},   {"m", {"min", "minute"}},
         {"h", {"hour", "hour"}},        {"d", {"day", "day"}},
     };
-    for (size_t i = 0; i < w.size(); ++i) {
-        auto it = spelled.find(w[i]);
+    bool afterPer = before == "per";
+    for (std::string& word : w) {
+        auto it = spelled.find(word);
         if (it != spelled.end()) {
-            w[i] = it->second[i > 0 && w[i - 1] == "per" ? 1 : 0];
-        }
+            word = it->second[afterPer ? 1 : 0];
+        }
+        afterPer = word == "per";
     }
 }
 
@@ -167,6 +175,18 @@
     return std::find(std::begin(kLevel), std::end(kLevel), word) != std::end(kLevel);
 }
 
+// A counter is a count that only grows, so that rate() applies: a counter attribute (C) that is no
+// key, not in an event group (each event row stands alone), of no unit or of a size or a
+// duration, whose name names no level or rate.
+bool onlyGrows(const axf::ColumnDesc& column, char sampleType, const UnitEntry* unit, const Words& attribute) {
+    if (column.attrType != 'C' || column.key || sampleType == 'E') {
+        return false;
+    }
+    // No entry for a declared unit: one the page does not know, which may be of a level.
+    const bool countable = unit == nullptr ? column.unit.empty() : unit->rule.countable;
+    return countable && std::none_of(attribute.begin(), attribute.end(), levelWord);
+}
+
 std::string joined(const Words& w) {
     std::string out;
     for (const std::string& word : w) {
@@ -176,6 +196,110 @@
         out += word;
     }
     return out;
+}
+
+// A family's name does not say its type.
+void replaceTypeWords(Words& w, bool counter) {
+    for (std::string& word : w) {
+        if (word == (counter ? "counter" : "gauge")) {
+            word = counter ? "count" : "level";
+        }
+    }
+}
+
+// Endings Prometheus keeps for counters, histograms and summaries: a gauge's last word goes before
+// the rest of its attribute ("Inodes_Total" is total_inodes). attribute has one word at least.
+void endAsGauge(Words& attribute) {
+    if (!oneOf(attribute.back(), "total|count|sum|bucket")) {
+        return;
+    }
+    if (attribute.size() == 1) {
+        attribute.push_back("value");
+    } else {
+        std::rotate(attribute.begin(), attribute.end() - 1, attribute.end());
+    }
+}
+
+// A key attribute as a label.
+struct KeyLabel {
+    size_t column = 0;
+    int scale = 0;
+    std::string name;
+};
+
+// Where the labels of a table's series come from: its source, then each key attribute by its name.
+struct SeriesLabels {
+    std::optional<size_t> origin;  // the ORIGINNODE column, when the table has one
+    std::vector<KeyLabel> keys;
+};
+
+// A key whose name is taken ("source", another key's) or that Prometheus keeps for histograms and
+// summaries ("le", "quantile") ends in "_key".
+std::string keyLabelName(const axf::ColumnDesc& column, const std::vector<KeyLabel>& earlier) {
+    std::string name = labelName(columnKey(column));
+    while (oneOf(name, "source|le|quantile") ||
+           std::any_of(earlier.begin(), earlier.end(), [&name](const KeyLabel& k) { return k.name == name; })) {
+        name += "_key";
+    }
+    return name;
+}
+
+SeriesLabels seriesLabels(const std::vector<axf::ColumnDesc>& columns) {
+    SeriesLabels labels;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const axf::ColumnDesc& c = columns[i];
+        if (sameText(c.name, "ORIGINNODE")) {
+            labels.origin = i;
+        } else if (c.key) {
+            labels.keys.push_back(KeyLabel{i, c.scale, keyLabelName(c, labels.keys)});
+        }
+    }
+    return labels;
+}
+
+// Adds a key's value in a row to out: nothing for a key without a value ("^"), an empty label.
+void appendKeyValue(std::string& out, const axf::ReportRows::Row& row, const KeyLabel& key) {
+    if (row.isInteger(key.column)) {
+        out += decimalText(row.integer(key.column), key.scale);
+    } else if (!row.missing(key.column)) {
+        out += row.text(key.column);
+    }
+}
+
+struct Series {
+    Labels labels;
+    size_t row = 0;  // its newest
+};
+
+// The series in the order they first come, each with its newest row: rows come oldest first. The
+// values of a row's labels, a NUL between them, name its series; the labels are made once for each.
+std::vector<Series> newestRows(const axf::ReportRows& rows, const SeriesLabels& from, std::string_view application) {
+    std::vector<Series> series;
+    std::unordered_map<std::string, size_t> byIdentity;
+    std::string identity;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const axf::ReportRows::Row row = rows[r];
+        std::string source = sourceOfOrigin(row.text(*from.origin), application);
+        identity = source;
+        for (const KeyLabel& key : from.keys) {
+            identity.push_back('\0');
+            appendKeyValue(identity, row, key);
+        }
+        const auto [it, added] = byIdentity.try_emplace(identity, series.size());
+        if (!added) {
+            series[it->second].row = r;
+            continue;
+        }
+        Series& s = series.emplace_back();
+        s.row = r;
+        s.labels.emplace_back("source", std::move(source));
+        for (const KeyLabel& key : from.keys) {
+            std::string value;
+            appendKeyValue(value, row, key);
+            s.labels.emplace_back(key.name, std::move(value));
+        }
+    }
+    return series;
 }
 
 }  // namespace
@@ -191,47 +315,26 @@
     const UnitEntry* unit = column.unit.empty() ? unitOfName(attribute) : unitEntry(column.unit);
     AttributeMetric m;
     m.unit = unit == nullptr ? nullptr : &unit->rule;
-    // A counter is a count that only grows, so that rate() applies: a counter attribute (C) that is no
-    // key, not in an event group (each event row stands alone), of no unit or of a size or a
-    // duration, whose name names no level or rate.
-    m.counter = column.attrType == 'C' && !column.key && sampleType != 'E' &&
-                (unit == nullptr ? column.unit.empty() : unit->rule.countable) &&
-                std::none_of(attribute.begin(), attribute.end(), [](const std::string& w) { return levelWord(w); });
+    m.counter = onlyGrows(column, sampleType, unit, attribute);
     if (unit != nullptr) {
         dropUnitWords(attribute, *unit);
-        for (Words w = words(unit->rule.suffix); const std::string& word : w) {
-            attribute.push_back(word);
-        }
+        appendWords(attribute, words(unit->rule.suffix));
+    }
+    if (attribute.empty()) {
+        attribute.push_back("value");  // an attribute whose name has no letter or digit
     }
     Words all = words(application);
-    for (Words w = words(group); std::string& word : w) {
-        all.push_back(std::move(word));
-    }
-    const size_t attributeStart = all.size();
-    all.insert(all.end(), attribute.begin(), attribute.end());
-    spellOutAbbreviations(all);
-    for (std::string& word : all) {  // a family's name does not say its type
-        if (word == (m.counter ? "counter" : "gauge")) {
-            word = m.counter ? "count" : "level";
-        }
-    }
-    if (all.size() == attributeStart) {
-        all.push_back("value");  // an attribute whose name has no letter or digit
-    }
-    if (m.counter) {
-        if (all.back() != "total") {
-            all.push_back("total");
-        }
-    } else if (all.size() > attributeStart && (all.back() == "total" || all.back() == "count" ||
-                                                all.back() == "sum" || all.back() == "bucket")) {
-        // Endings Prometheus keeps for counters, histograms and summaries: a gauge's last word goes
-        // before the rest of its attribute ("Inodes_Total" is total_inodes).
-        if (all.size() - attributeStart == 1) {
-            all.push_back("value");
-        } else {
-            std::rotate(all.begin() + static_cast<std::ptrdiff_t>(attributeStart), all.end() - 1, all.end());
-        }
-    }
+    appendWords(all, words(group));
+    spellOutAbbreviations(attribute, all.empty() ? std::string_view() : std::string_view(all.back()));
+    spellOutAbbreviations(all, {});
+    replaceTypeWords(all, m.counter);
+    replaceTypeWords(attribute, m.counter);
+    if (!m.counter) {
+        endAsGauge(attribute);
+    } else if (attribute.back() != "total") {
+        attribute.push_back("total");
+    }
+    appendWords(all, attribute);
     m.name = "vorpane_" + joined(all);
     return m;
 }
@@ -273,67 +376,15 @@
     const std::string& application = table.application.empty() ? stem.applName : table.application;
     const std::string& group = table.group.empty() ? stem.tableName : table.group;
 
-    // The labels of a series: its source, then each key attribute by its name. A key whose name
-    // is taken ("source", another key's) or that Prometheus keeps for histograms and summaries
-    // ("le", "quantile") ends in "_key".
-    size_t origin = columns.size();
-    std::vector<size_t> keyColumns;
-    std::vector<std::string> labelNames{"source"};
+    const SeriesLabels labels = seriesLabels(columns);
+    if (!labels.origin) {
+        return;  // the framework's own action and file tables: no source, nothing a user collects
+    }
+    const std::vector<Series> series = newestRows(rows, labels, application);
+
     for (size_t i = 0; i < columns.size(); ++i) {
         const axf::ColumnDesc& c = columns[i];
-        if (sameText(c.name, "ORIGINNODE")) {
-            origin = i;
-        } else if (c.key) {
-            std::string name = labelName(columnKey(c));
-            while (name == "le" || name == "quantile" ||
-                   std::find(labelNames.begin(), labelNames.end(), name) != labelNames.end()) {
-                name += "_key";
-            }
-            keyColumns.push_back(i);
-            labelNames.push_back(std::move(name));
-        }
-    }
-    if (origin == columns.size()) {
-        return;  // the framework's own action and file tables: no source, nothing a user collects
-    }
-
-    // The series in the order they first come, each with its newest row: rows come oldest first.
-    struct Series {
-        Labels labels;
-        size_t row = 0;
-    };
-    std::vector<Series> series;
-    std::unordered_map<std::string, size_t> byIdentity;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const axf::ReportRows::Row row = rows[r];
-        Labels labels;
-        labels.emplace_back("source", sourceOfOrigin(row.text(origin), application));
-        for (size_t k = 0; k < keyColumns.size(); ++k) {
-            const size_t c = keyColumns[k];
-            std::string value;
-            if (row.isInteger(c)) {
-                value = decimalText(row.integer(c), columns[c].scale);
-            } else if (std::string_view text = row.text(c); text.empty() || text.front() != kMissingValue) {
-                value = std::string(text);  // "^" is a key without a value: an empty label
-            }
-            labels.emplace_back(labelNames[k + 1], std::move(value));
-        }
-        std::string identity;
-        for (const auto& label : labels) {
-            identity += label.second;
-            identity.push_back('\0');
-        }
-        auto [it, added] = byIdentity.emplace(std::move(identity), series.size());
-        if (added) {
-            series.push_back(Series{std::move(labels), r});
-        } else {
-            series[it->second].row = r;
-        }
-    }
-
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const axf::ColumnDesc& c = columns[i];
-        if (c.key || c.valueType != axf::ValueType::Integer || i == origin) {
+        if (c.key || c.valueType != axf::ValueType::Integer || i == *labels.origin) {
             continue;  // keys are labels; text is no value
         }
         const AttributeMetric m = attributeMetric(application, group, table.sampleType, c);
